The evaluator tests promise "whole entries through a session", yet none of them evaluates a second entry in the same session. Nothing here would notice a session that drops a variable, constant or enum between entries, or one that keeps part of an entry it refused. Please cover what a session carries from one entry to the next: names and declarations, rebinding, refused entries, the static check, clearing, and independence between two sessions. The existing error, size-limit, long-chain, run-result and position tests should also look at the session afterwards. Keep the present expectations, and leave the engine alone.

The opening comment says this file runs whole entries through a session, but the session is incidental in most tests. The error table calls `eval_error`, which makes a fresh session for each source. The two tests that hold a `Session` of their own give it a single entry or a single check, then look only at the error. So the feature that distinguishes a session from a plain program run, namely that one entry leaves something for the next, goes unchecked here.

The contract itself is written down in the evaluator header. `session_eval` is all or nothing: the entry is checked and run on copies, which are merged back only on success. `session_check` changes nothing. `session_clear` removes the variables and the mutability flags but leaves the declarations. Each of these statements can be tested through `session_printed`, `session_eval` and the public fields of `Session`, so the engine needs no change.

The first need is a table of conversations. `ValueCase` already pairs a source with its printed value and type, so a named list of such pairs describes several entries in one session. I could instead write one test function per conversation, but the table matches how the file already treats single entries, and nested `SCOPED_TRACE` calls name both the conversation and the entry that failed.

For the conversations I stay close to behaviour the single-entry rows already establish, and split it across entries. `let x = 2` followed by `x * x` must print `4  (int)`. An enum declared in one entry must still serve casts in both directions in the next two. A variable that holds `isblank` must still be callable later. The decimal row matters because the type has to survive as well: `b`, bound to `a + 0.5`, must read back as `1.5  (decimal)`.

The error table gets the cheapest strong check. Each failing source now runs twice in one session, and category, message and position are compared both times. Take `let x = 1; let x = 2`. Today it runs once and is expected to fail at position 15. If a refused entry leaked its first `let`, the second attempt would probably fail earlier, at the name at offset 4. With the second attempt in place, 15 must come out again.

After both attempts the table also requires that the session has no mutability flag and no variable. I read the variables through `flatten()` rather than `empty()`, because `empty()` only asks whether there is a top frame, while the property I care about is that no name is visible. To keep a row that unexpectedly succeeds from stopping the whole table, a small helper, `entry_error`, returns the category `none` in that case, so the remaining rows still run.

Refused entries also need a test in a session that already holds something, since an empty session cannot show that old state survives. I bind `x` to 2, a mutable `n` to 1 and the constant `K` to 3, then feed in entries that fail in different ways: a division by zero after a new `let`, a type error after `n` is rebound, a failure after a new constant, and an unfinished statement. After each one `x + n + K` must still print `6  (int)`. If the rebinding of `n` to 7 leaked, the sum would be 12.

Rebinding across entries depends on the `mutability` map, which holds false for a plain `let`, true for `let mut`, and no entry for a constant. I check these flags directly, and also their effect: a second plain `let x` is refused as a `NameError` and the old value stays, while `n` takes a new value. I do not pin the message or `first_defined` for the refusal across entries, because the header does not say what `first_defined` means when the first `let` belongs to an earlier source.

The static check deserves its own test because it must read the session without writing to it. With `x` holding 0, `1 // x` has to pass the check, since the check runs nothing but constant parts, and then fail with a division by zero at position 2 when it is evaluated. `x + true` must fail the check at its operator, also position 2, which shows that the check knows the type of `x`. Checking a `let` or a constant declaration must leave neither name behind.

Clearing has two halves, and a test of only one could hide a mistake in the other. After `session_clear`, `x` and `n` must be unknown and the flags gone, so a plain `let x = 1.5` is accepted even though the old `x` was immutable. At the same time `K` and the enum must still work. Beside this I put a test of two sessions built from the same global table, because a constant is added to the session's function table, and that must not reach another session.

Some existing tests gain from looking one step further. The rebinding test ends at `first_defined`, so I add that `x` is still free and that a later entry may bind it. In the test of statement order, the run fails at offset 21 after the first `let` has run, which makes it a good place to require that neither `n` nor `a` stays. The long-chain test reads its constant within the same entry, so I also declare it in one entry and read it in the next, where `K + K` must print `60,000  (int)`.

The size-limit test needs care with order. It queues a warning, has oversized sources refused, and then expects `take_warnings()` to return exactly that warning. I do not know how a successful run treats a queued warning, so the successful `let x = 2` comes before `push_warning`, and only refused runs come between that and `take_warnings()`. Afterwards `x` must still be 2, and the source of exactly `kMaxSourceBytes` must run twice in that session, which shows that the limit applies to each entry and not to their total.

Positions are the other place where a session differs from a program. In `let a = 1\nlet b = 2 ^ 100` the operator is at 20, because the second line starts at 10. When the two lines are separate entries, the same operator must be reported at 10, counted from the start of its own entry. The test still expects 20 for the program and now expects 10 for the entry, along with `a` kept and `b` unbound.

Finally, `RunResult` should describe its own entry and not the whole session. With `b` and `a` bound earlier, `let c = b + a` must report one binding, `c` as 3, the used names `a` and `b` in sorted order, and no definitions. The opening comment of the file also has to say that it covers what a session keeps. All the current expectations stay as they are.

@@ -1,5 +1,6 @@
 // Whole entries through a session: source -> printed value and type, or -> error category,
-// message and position.
+// message and position. Then several entries in one session: what an entry leaves for the next
+// one, and that a refused entry leaves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,47 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(eval_printed(c.source), c.printed);
     }
+}
+
+// Passing entries evaluated one after the other in a single session.
+struct SessionCase {
+    const char* name;
+    std::vector<ValueCase> entries;
+};
+
+TEST(Evaluator, LaterEntriesSeeEarlierOnes) {
+    const SessionCase cases[] = {
+        {"variables", {{"let x = 2", "2  (int)"}, {"x * x", "4  (int)"}, {"let y = x + 1", "3  (int)"}, {"x + y", "5  (int)"}}},
+        // The type is kept with the value.
+        {"types", {{"let a = 1", "1  (int)"}, {"let b = a + 0.5", "1.5  (decimal)"}, {"b", "1.5  (decimal)"}}},
+        // A constant may be used by the constants of later entries too.
+        {"constants", {{"let const K = 3", "blank  (blank)"}, {"K + 1", "4  (int)"}, {"let const L = K + 1; L", "4  (int)"}}},
+        {"enums",
+         {{"enum Color { Red, Green }; 1", "1  (int)"},
+          {"map(array(\"Red\", \"Green\"), |t| t::Color)", "[Color::Red, Color::Green]  (array{Color})"},
+          {"map(array(Color::Green, Color::Red), |c| c::INT)", "[1, 0]  (array{int})"}}},
+        {"functions held by variables",
+         {{"let f = isblank", "<closure function isblank>  (function isblank)"},
+          {"f(1)", "FALSE  (boolean)"},
+          {"let g = f; g(blank())", "TRUE  (boolean)"}}},
+        // The new value is computed from the one the earlier entry bound.
+        {"mutable variables", {{"let mut x = 1", "1  (int)"}, {"let mut x = x + 1", "2  (int)"}, {"x", "2  (int)"}}},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session = session_new(global_function_table());
+        for (const ValueCase& entry : c.entries) {
+            SCOPED_TRACE(entry.source);
+            EXPECT_EQ(session_printed(session, entry.source), entry.printed);
+        }
+    }
+}
+
+// The error of one entry in `session`; the category is "none" when the entry passes.
+ErrorSummary entry_error(Session& session, std::string_view source) {
+    Result<RunResult> result = session_eval(session, source);
+    if (result.ok()) return ErrorSummary{"none", printed(*result), -1};
+    return summarize(result.error());
 }
 
 // One failing entry. All three parts of the error are compared, so a change of wording or of the
@@ -117,11 +159,103 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.source);
-        ErrorSummary error = eval_error(c.source);
-        EXPECT_EQ(error.category, c.category);
-        EXPECT_EQ(error.message, c.message);
-        EXPECT_EQ(error.position, c.position);
-    }
+        // Both attempts share one session. A name left behind by the first would change what the
+        // second reports.
+        Session session = session_new(global_function_table());
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            ErrorSummary error = entry_error(session, c.source);
+            EXPECT_EQ(error.category, c.category);
+            EXPECT_EQ(error.message, c.message);
+            EXPECT_EQ(error.position, c.position);
+        }
+        EXPECT_TRUE(session.variables.flatten().empty());
+        EXPECT_TRUE(session.mutability.empty());
+    }
+}
+
+TEST(Evaluator, RefusedEntriesLeaveTheSessionAsItWas) {
+    Session session = session_new(global_function_table());
+    ASSERT_TRUE(session_eval(session, "let const K = 3; let mut n = 1; let x = 2").ok());
+    // Each entry does something worth keeping before it fails, except the last, which doesn't
+    // even parse.
+    const char* const refused[] = {
+        "let zzz = 5; 1 / 0",
+        "let mut n = 7; 1 + true",
+        "let const Q = 4; 1 / 0",
+        "let zzz = ",
+    };
+    for (const char* source : refused) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(session_eval(session, source).ok());
+        // 2 + 1 + 3: the rebinding of n to 7 must not show.
+        EXPECT_EQ(session_printed(session, "x + n + K"), "6  (int)");
+        EXPECT_FALSE(session.variables.contains("zzz"));
+        EXPECT_EQ(session.mutability.size(), 2u);
+    }
+    EXPECT_EQ(entry_error(session, "Q").category, "NameError");
+    // The names of the refused entries are still free.
+    EXPECT_EQ(session_printed(session, "let const Q = 4; let zzz = Q + 1"), "5  (int)");
+}
+
+TEST(Evaluator, SessionsRememberWhichNamesMayBeRebound) {
+    Session session = session_new(global_function_table());
+    ASSERT_TRUE(session_eval(session, "let const K = 3; let x = 1; let mut n = 1").ok());
+    ASSERT_TRUE(session.mutability.contains("x"));
+    ASSERT_TRUE(session.mutability.contains("n"));
+    EXPECT_FALSE(session.mutability.at("x"));
+    EXPECT_TRUE(session.mutability.at("n"));
+    // A constant is no variable, so it has no flag.
+    EXPECT_FALSE(session.mutability.contains("K"));
+    // The plain let of an earlier entry holds as one of the same entry does.
+    EXPECT_EQ(entry_error(session, "let x = 2").category, "NameError");
+    EXPECT_EQ(session_printed(session, "x"), "1  (int)");
+    EXPECT_EQ(session_printed(session, "let mut n = 2"), "2  (int)");
+    EXPECT_EQ(session_printed(session, "x + n"), "3  (int)");
+}
+
+TEST(Evaluator, SessionCheckReadsTheSessionAndChangesNothing) {
+    Session session = session_new(global_function_table());
+    ASSERT_TRUE(session_eval(session, "let x = 0").ok());
+    EXPECT_TRUE(guarded_session_check(session, "let y = x + 1; y * 2").ok());
+    EXPECT_TRUE(guarded_session_check(session, "let const K = 3").ok());
+    EXPECT_FALSE(session.variables.contains("y"));
+    EXPECT_EQ(session.mutability.size(), 1u);
+    EXPECT_EQ(entry_error(session, "K").category, "NameError");
+    // The check knows the type of x but not its value, so only the run meets the zero.
+    EXPECT_TRUE(guarded_session_check(session, "1 // x").ok());
+    ErrorSummary division = entry_error(session, "1 // x");
+    EXPECT_EQ(division.category, "DivisionByZeroError");
+    EXPECT_EQ(division.position, 2);
+    Status mistyped = guarded_session_check(session, "x + true");
+    ASSERT_FALSE(mistyped.ok());
+    EXPECT_EQ(summarize(mistyped.error()).category, "TypeError");
+    EXPECT_EQ(summarize(mistyped.error()).position, 2);
+}
+
+TEST(Evaluator, ClearingASessionKeepsItsDeclarations) {
+    Session session = session_new(global_function_table());
+    ASSERT_TRUE(session_eval(session, "enum Color { Red, Green }; let const K = 3; let mut n = 1; let x = 2").ok());
+    session_clear(session);
+    EXPECT_FALSE(session.variables.contains("x"));
+    EXPECT_FALSE(session.variables.contains("n"));
+    EXPECT_TRUE(session.mutability.empty());
+    EXPECT_EQ(entry_error(session, "x").category, "NameError");
+    EXPECT_EQ(session_printed(session, "K"), "3  (int)");
+    EXPECT_EQ(session_printed(session, "map(array(Color::Green, Color::Red), |c| c::INT)"), "[1, 0]  (array{int})");
+    // x was immutable, but its flag went with it.
+    EXPECT_EQ(session_printed(session, "let x = 1.5"), "1.5  (decimal)");
+}
+
+TEST(Evaluator, SessionsAreIndependent) {
+    // Both start from the same global table; a constant declared in one must not reach the other.
+    Session first = session_new(global_function_table());
+    Session second = session_new(global_function_table());
+    EXPECT_EQ(session_printed(first, "let const K = 2; let x = 1; x + K"), "3  (int)");
+    EXPECT_FALSE(second.variables.contains("x"));
+    EXPECT_EQ(entry_error(second, "K").category, "NameError");
+    EXPECT_EQ(session_printed(second, "let const K = 5; K"), "5  (int)");
+    EXPECT_EQ(session_printed(first, "K"), "2  (int)");
 }
 
 TEST(Evaluator, StringLiteralsOfOutsideTextReadBackExactly) {
@@ -153,6 +287,10 @@
     // first let and not of its name at 4.
     EXPECT_EQ(result.error().position, 14u);
     EXPECT_EQ(result.error().first_defined, 0u);
+    // The first let is dropped with the entry, so x is still free for a later one.
+    EXPECT_FALSE(session.variables.contains("x"));
+    EXPECT_EQ(session_printed(session, "let x = 3"), "3  (int)");
+    EXPECT_EQ(session_printed(session, "x + 1"), "4  (int)");
 }
 
 TEST(Evaluator, ProgramRunsAllowPlainShadowing) {
@@ -189,7 +327,11 @@
     std::string too_long(kMaxSourceBytes + 1, ' ');
     too_long[0] = '1';
     too_long[1] = '"';  // an unterminated string, never lexed
+    // Bound before the warning is queued, so that only refused runs come between the two.
+    Session session = session_new(global_function_table());
+    ASSERT_EQ(session_printed(session, "let x = 2"), "2  (int)");
     push_warning("kept");
+    EXPECT_EQ(session_printed(session, too_long), "error: The expression is too long.");
     // The two helpers must report the same error, and without a position, since the size belongs
     // to the source as a whole and not to a place in it.
     for (ErrorSummary error : {eval_error(too_long), run_error(too_long)}) {
@@ -199,6 +341,10 @@
     }
     // The warning queued before the refused runs is still there, and they added none of their own.
     EXPECT_EQ(take_warnings(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(session_printed(session, "x"), "2  (int)");
+    // The limit is one of each entry, not of all the entries of a session together.
+    EXPECT_EQ(session_printed(session, source), "1  (int)");
+    EXPECT_EQ(session_printed(session, source), "1  (int)");
 }
 
 TEST(Evaluator, LongLeftDeepChainsDoNotRecurse) {
@@ -211,6 +357,10 @@
     // The cut keeps the first 1 and 29,999 whole "+1" pieces, 59,999 bytes. An odd length is
     // needed, or the source would end in a plus sign.
     EXPECT_EQ(eval_printed("let const K = " + sum.substr(0, 59999) + "\nK"), "30,000  (int)");
+    // The same constant, declared by one entry and read by the next.
+    Session session = session_new(global_function_table());
+    EXPECT_EQ(session_printed(session, "let const K = " + sum.substr(0, 59999)), "blank  (blank)");
+    EXPECT_EQ(session_printed(session, "K + K"), "60,000  (int)");
     std::string chain = "let x = 2\n1";
     // The division by zero sits deep in the chain and has a variable on its left, so the check
     // below passes and only the run fails.
@@ -252,6 +402,18 @@
     // instead.
     EXPECT_FALSE(result->bound_name);
     EXPECT_TRUE(result->definitions.contains("K"));
+
+    // In a session the result describes its own entry: the names of earlier entries are listed as
+    // used, in sorted order, and not as bound.
+    Session session = session_new(global_function_table());
+    ASSERT_TRUE(session_eval(session, "let b = 1; let a = 2").ok());
+    result = session_eval(session, "let c = b + a");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->bound_name, "c");
+    EXPECT_EQ(result->used_names, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(result->bindings.size(), 1u);
+    EXPECT_EQ(format_value(result->bindings.at("c")), "3");
+    EXPECT_TRUE(result->definitions.empty());
 }
 
 TEST(Evaluator, ARunChecksEachStatementAfterTheOnesBeforeItRan) {
@@ -275,6 +437,10 @@
     Status session_checked = guarded_session_check(session, kSource);
     ASSERT_FALSE(session_checked.ok());
     EXPECT_EQ(session_checked.error().position, 29u);
+    // The run gets past the first let before it fails; the session keeps neither name.
+    EXPECT_EQ(entry_error(session, kSource).position, 21);
+    EXPECT_FALSE(session.variables.contains("n"));
+    EXPECT_FALSE(session.variables.contains("a"));
     // A statement is checked against the type an earlier let gave its name.
     EXPECT_EQ(eval_printed("let a = 1; let b = a + 0.5; b"), "1.5  (decimal)");
 }
@@ -287,6 +453,14 @@
     // The second line starts at 10, so 20 is the ^ operator, not the let at 10 or the start of the
     // expression at 18.
     EXPECT_EQ(result.error().position, 20u);
+    // As two entries of a session, the second counts from its own start: the ^ is at 10.
+    Session session = session_new(global_function_table());
+    ASSERT_TRUE(session_eval(session, "let a = 1").ok());
+    ErrorSummary error = entry_error(session, "let b = 2 ^ 100");
+    EXPECT_EQ(error.category, "OverflowError");
+    EXPECT_EQ(error.position, 10);
+    EXPECT_TRUE(session.variables.contains("a"));
+    EXPECT_FALSE(session.variables.contains("b"));
 }
 
 }  // namespace
